The help text and the error messages of `reflectance-export` repeat by hand what the program already defines elsewhere: the limits of `--n`, `--n1`, `--n2`, `--k2` and `--at`, the names of the built-in media, and the forms listed when a form is unknown or an option is refused. A comment admits that nothing ties the copies together, so a changed limit or a new medium leaves the help and the messages wrong without any warning. Those limits, names and lists should follow the definitions. The wording that users see today must stay exactly as it is.

The comment above `usage` states the problem: the limits, defaults and option names are typed out again in the messages and in the option table, and nothing ties them together. The help is one string literal, so "1.01 to 5.00", "0.01 to 10" and "0 to 20" are only characters in it. `apply_n` types 1.01 and 5.00 a second time, and `settle_media` repeats the limits of `--n1`, `--n2` and `--k2` in three more messages.

The model already owns most of these facts. Its headers define `n_lowest`, `n_highest`, `n_step`, `n_start`, `media_n_lowest`, `media_n_highest`, `absorbing_n_lowest`, `absorbing_n_highest`, `k_highest` and `media_decimals`, and `named_media` holds every medium with its name and its k. If someone raises `k_highest` to 25, the parser presumably takes 22, but `--k2 30` is still answered with "a number from 0 to 20". If someone adds a medium to `named_media`, the help does not mention it. Neither mistake breaks the build.

The forms have the same weakness inside this file. The `forms` table maps each word to its enumerator, yet the unknown-form message types the five words again. Each `Option` also carries two descriptions of the same set: the `forms` mask, which decides whether the option is accepted, and the string `of`, which tells the user who accepts it. A change to one without the other gives a message that contradicts the parser.

I want to build these texts from the definitions. The smaller alternative is to leave the literals and put a `static_assert` beside each one, but that only tells a maintainer to go and retype the text. Another alternative is a template string with placeholders and a substitution pass. That adds a small language with its own failure modes, while ordinary `std::string` concatenation does the job and is checked by the compiler.

Two number formats are needed, because today's texts use two. The limits of `--n` always show two decimals, as in "5.00", while the limits of the free media are as short as possible, as in "5" and "0.01". For the short form I can use `model::shortest_text`, which writes the shortest text that reads back to the same double. For the other I use `std::to_chars` in fixed notation with precision 2. I prefer it to `snprintf` because it ignores the locale, so a message can never show a decimal comma.

The word "four" in "at most four decimals" is the one place where generating text is not worth it. Turning `media_decimals` into an English word would need a table of number words for a single use. I keep the phrase in one constant, `index_decimals`, with a `static_assert` on `media_decimals` next to it, and both the help and the messages take the phrase from there.

The list of media names needs more care, because it runs over three lines of the help. If the names come from `named_media`, the line breaks have to be computed too. The option section has a regular layout: a head, then text starting after 19 characters. A small function that fills each entry up to a fixed width can therefore write it. The longest line there today is the one for `--direction`, at 91 characters, and the tightest break comes before "silver,", which would reach 97. A width of 92 therefore reproduces every present break in that section.

I do not apply that filling to the synopsis at the top. The first `png` line is 95 characters long, whereas the `csv` synopsis breaks before `[--n1 N1]`, which would have ended at 93. No single width gives both, so generating those lines would change what users see. They stay as typed text, as does the prose about the forms, where I replace only the `--at` range and the two limits that the `fit` paragraph quotes.

The header declares `usage` as `extern const char* const`, and that has to stay. The text therefore lives in a `const std::string` named `usage_text`, and `usage` is set to its `c_str()`. This has one real consequence: `usage` is now initialised dynamically, before `main`, instead of being a compile-time constant. Within one source file the initialisation follows the order of definition, so the pointer is set after the string. Only code that reads `usage` during its own static initialisation in another file could see it too early. The program probably prints it from `main`, but that is worth checking.

For `--at`, the range test compares against 0 and 90 and the message types both numbers again, so I introduce `angle_lowest` and `angle_highest` and use them in the test, in the message and in the help. A malformed piece still arrives as -1 and still fails the lower bound. With "0,91" the present code returns "--at needs angles from 0 to 90 degrees, separated by commas; item 2 is '91'". The new code compares 91 with `angle_highest`, writes the range from the two constants and returns the same sentence.

Several messages share the shape "X must be Y, got Z": those of `--n`, `--direction`, `--view`, `--lang` and the three media options. I give that sentence one function, `refused`, which takes the option's name, the wanted value and the text received. With `--n1 7`, assuming `read_media` reports the fault as `n1`, the message is "--n1 must be a number from 1 to 5 with at most four decimals, or a clear medium's name, got '7'" both before and after. The difference is that 1 and 5 now come from `media_n_lowest` and `media_n_highest`.

In `Option` I drop `of` and derive the wording from the mask. `--view` has the bits of `png` and `csv`, so `fit --view T` still gives "--view is an option of png and csv". `--lang` gives "png and template", because the names come out in the order of the `forms` table. A null `of` currently marks the options that all three chart forms take. The same condition can be read from the mask by testing whether it contains all of `any_chart`. `--direction` also has the `fit` bit and still passes that test, so with `template` it is still answered with "--direction is no option of template".

The refusals for `fit` and `template` then differ only in the form's name and in the ending ": it finds n", which belongs to `fit` alone. Taking the name from the table also removes an assumption in the present code, whose last return says "template" for whatever form is not `fit`. The positions of the table's entries are free to move, because an entry's bit in `seen` is always worked out from its index. I have no need to move them, so I remove one column and leave the order alone.

Because the result is meant to be invisible today, the tests should compare whole strings. The most useful one compares the complete `usage` with its present text, since a slip in the line filling or in a number's format would show there at once. Beside it I would pin one refused value for each of `--n`, `--n1`, `--n2`, `--k2` and `--at`, the unknown-form message, and the refusals of `--view` by `fit`, `--n` by `fit` and `--direction` by `template`. The program's tests already call `parse_args` with lists of arguments, so such cases fit in naturally.

@@ -2,11 +2,15 @@
 #include "export/args.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "jtext/quoted.h"
+#include "model/csv.h"
+#include "model/media.h"
 #include "model/n_rule.h"
 
 
@@ -14,9 +18,109 @@
 
 using jtext::quoted;
 
-// The limits, defaults and option names in this text are typed out again in the messages and the
-// option table below. Nothing ties them together, so a change to one has to be made in each.
-const char* const usage =
+namespace {
+
+// The angles that --at takes, in degrees. It reads no sign, so the lowest cannot be below 0.
+constexpr double angle_lowest = 0;
+constexpr double angle_highest = 90;
+
+// The precision of --n1, --n2 and --k2 in words, for the help and the messages alike.
+constexpr char index_decimals[] = "with at most four decimals";
+static_assert(model::media_decimals == 4, "index_decimals spells out model::media_decimals");
+
+// The layout of the options in the help: where their text starts, and the longest line.
+constexpr std::size_t help_indent = 19;
+constexpr std::size_t help_width = 92;
+
+// A limit in its shortest form: "5" for 5, "0.01" for 0.01.
+std::string number(double value)
+{
+    char out[32];
+    return model::shortest_text(value, out);
+}
+
+// A value of --n with both its decimals: "5.00" for 5. std::to_chars knows no locale, so the point
+// stays a point.
+std::string hundredths(double value)
+{
+    char out[32];
+    const auto end = std::to_chars(out, out + sizeof out, value, std::chars_format::fixed, 2);
+    return std::string(out, end.ptr);
+}
+
+// "1 to 5", as the help and the messages word a range.
+std::string range(double lowest, double highest)
+{
+    return number(lowest) + " to " + number(highest);
+}
+
+// The words with commas between them and `last` before the final one: "png, csv or fit" with
+// " or ". A single word stands alone.
+std::string listed(const std::vector<std::string>& words, const char* last)
+{
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < words.size() ? ", " : last;
+        text += words[i];
+    }
+    return text;
+}
+
+// The names of the model's absorbing media, or of its clear ones, in the model's order.
+std::string media_names(bool absorbing)
+{
+    std::vector<std::string> names;
+    for (const model::NamedMedium& medium : model::named_media)
+        if ((medium.k > 0) == absorbing)
+            names.push_back(medium.name);
+    return listed(names, ", ");
+}
+
+// One option in the help: its head, which must be short enough to end before the indent, then the
+// text, broken at its blanks so that no line grows past help_width.
+std::string entry(const std::string& head, const std::string& text)
+{
+    std::string lines = "  " + head;
+    lines.resize(help_indent, ' ');
+    std::size_t column = help_indent;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::size_t length = end - start;
+        // The first word follows the head; any other needs a blank or a new line before it.
+        if (start > 0) {
+            if (column + 1 + length <= help_width) {
+                lines += ' ';
+                ++column;
+            } else {
+                lines += '\n' + std::string(help_indent, ' ');
+                column = help_indent;
+            }
+        }
+        lines.append(text, start, length);
+        column += length;
+        start = end + 1;
+    }
+    return lines + "\n";
+}
+
+// What --n1, --n2 and --k2 want, as far as they want a number.
+std::string index_wanted(double lowest, double highest)
+{
+    return "a number from " + range(lowest, highest) + " " + index_decimals;
+}
+
+// The one sentence for a value that an option does not accept.
+std::string refused(const char* option, const std::string& wanted, const std::string& got)
+{
+    return std::string(option) + " must be " + wanted + ", got " + quoted(got);
+}
+
+}  // namespace
+
+// The limits of the options and the names of the media come from the definitions that the parsing
+// uses. The synopsis and the prose are typed, so a new option or form still has to be written in.
+const std::string usage_text =
     "Usage: reflectance-export png FILE [--view VIEW] [--marks] [--lang ja|en] [--data MEASURED.csv]\n"
     "                              [--n N] [--direction 1|2] [--n1 N1] [--n2 N2] [--k2 K2]\n"
     "       reflectance-export csv [--view VIEW] [--at ANGLES] [--n N] [--direction 1|2]\n"
@@ -33,7 +137,8 @@
     "     --lang en writes the captions and marks in English (ja, Japanese, is the default).\n"
     "csv: writes the curves to standard output, one row per 0.2 degrees from 0 to 90:\n"
     "     angle_deg,Rs,Rp,R_avg,T_avg (reflectances of s, p and unpolarised light, and 1 - R_avg).\n"
-    "     --at ANGLES: the same columns at these angles instead, in degrees from 0 to 90, in the\n"
+    "     --at ANGLES: the same columns at these angles instead, in degrees from " +
+    range(angle_lowest, angle_highest) + ", in the\n"
     "     order given (e.g. --at 0,12.5,56.31,90).\n"
     "     --view picks the quantity, for png and csv alike (the columns are csv's):\n"
     "       R          angle_deg,Rs,Rp,R_avg,T_avg: the reflectances (the default)\n"
@@ -49,20 +154,33 @@
     "     value), with the range where the sum of squares rises by the residual variance, any\n"
     "     warnings, then Brewster's angle and, in direction 2, the critical angle for it.\n"
     "     --free-scale takes readings in any unit (a photodiode's volts) and fits a common scale\n"
-    "     with n. A best n at the limit of the range (1.01 or 5.00) is no result: status 2.\n"
+    "     with n. A best n at the limit of the range (" +
+    hundredths(model::n_lowest) + " or " + hundredths(model::n_highest) +
+    ") is no result: status 2.\n"
     "template: writes an empty measurement sheet to standard output, a CSV with the header and\n"
-    "     the usual angles, ready to fill in with a spreadsheet (UTF-8 with a byte order mark).\n"
-    "  --n N            index of refraction of the medium, 1.01 to 5.00 in steps of 0.01 (1.33)\n"
-    "  --direction 1|2  1: light from air into the medium (default), 2: from the medium into air\n"
-    "  --n1 N1          any two media instead: index of the light's side, 1 to 5 (1)\n"
-    "  --n2 N2          index of the far side, 1 to 5, or 0.01 to 10 for a metal (1.33)\n"
-    "  --k2 K2          extinction coefficient of the far side, 0 to 20 (0): N2 = n2 + i k2\n"
-    "                   Each with at most four decimals, or a medium's name at 633 nm: water,\n"
-    "                   crown-glass, fused-silica, sapphire, diamond; for --n2 also aluminium,\n"
-    "                   silver, gold (which set k2). Not with --n or --direction.\n"
-    "  --version        prints the program's version\n"
+    "     the usual angles, ready to fill in with a spreadsheet (UTF-8 with a byte order mark).\n" +
+    entry("--n N", "index of refraction of the medium, " + hundredths(model::n_lowest) + " to " +
+                       hundredths(model::n_highest) + " in steps of " + hundredths(model::n_step) +
+                       " (" + hundredths(model::n_start) + ")") +
+    entry("--direction 1|2",
+          "1: light from air into the medium (default), 2: from the medium into air") +
+    entry("--n1 N1", "any two media instead: index of the light's side, " +
+                         range(model::media_n_lowest, model::media_n_highest) + " (1)") +
+    entry("--n2 N2", "index of the far side, " +
+                         range(model::media_n_lowest, model::media_n_highest) + ", or " +
+                         range(model::absorbing_n_lowest, model::absorbing_n_highest) +
+                         " for a metal (" + number(model::n_start) + ")") +
+    entry("--k2 K2", "extinction coefficient of the far side, " + range(0, model::k_highest) +
+                         " (0): N2 = n2 + i k2") +
+    entry("", std::string("Each ") + index_decimals + ", or a medium's name at 633 nm: " +
+                  media_names(false) + "; for --n2 also " + media_names(true) +
+                  " (which set k2). Not with --n or --direction.") +
+    entry("--version", "prints the program's version") +
     "Exit status 0 on success, 2 on bad arguments, when the output cannot be written or when\n"
     "the measurements give no fit.\n";
+
+// Points into the text above, which must therefore stay defined before it.
+const char* const usage = usage_text.c_str();
 
 // Cuts the text at its commas and checks each piece before converting it: "0,12.5,90" gives 0,
 // 12.5 and 90. An empty text counts as one empty item and is refused, as is a trailing comma.
@@ -101,9 +219,10 @@
         const double angle = plain && at == piece.size() ? std::strtod(piece.c_str(), nullptr) : -1;
         // A malformed piece arrives as -1, so this one range test refuses both bad spelling and
         // angles above 90. A signed "-5" is refused for its spelling, the sign being no digit.
-        if (!(angle >= 0 && angle <= 90))
-            return "--at needs angles from 0 to 90 degrees, separated by commas; item " +
-                   std::to_string(item) + " is " + (piece.empty() ? "empty" : quoted(piece));
+        if (!(angle >= angle_lowest && angle <= angle_highest))
+            return "--at needs angles from " + range(angle_lowest, angle_highest) +
+                   " degrees, separated by commas; item " + std::to_string(item) + " is " +
+                   (piece.empty() ? "empty" : quoted(piece));
         read.push_back(angle);
         // A comma as the last character does not stop the loop: in "0,90," it stands at 4 while
         // the size is 5, so a third, empty item is still read and refused.
@@ -142,26 +261,39 @@
     return 1U << static_cast<unsigned>(form);
 }
 
+// The names of the forms in a set of such bits, in the table's order: "png and csv" with " and ".
+std::string form_names(unsigned set, const char* last)
+{
+    std::vector<std::string> names;
+    for (const auto& f : forms)
+        if ((set & form_bit(f.form)) != 0)
+            names.push_back(f.name);
+    return listed(names, last);
+}
+
 // What each option does with its value (a flag gets ""): "" or the problem.
 std::string apply_n(const std::string& value, Request& r)
 {
-    return model::parse_n(value, r.n)
-               ? ""
-               : "--n must be a number between 1.01 and 5.00 with at most two decimals, got " + quoted(value);
+    if (model::parse_n(value, r.n))
+        return "";
+    return refused("--n",
+                   "a number between " + hundredths(model::n_lowest) + " and " +
+                       hundredths(model::n_highest) + " with at most two decimals",
+                   value);
 }
 
 std::string apply_direction(const std::string& value, Request& r)
 {
-    return parse_direction(value, r.direction)
-               ? ""
-               : "--direction must be 1 (air into the medium) or 2 (medium into air), got " + quoted(value);
+    if (parse_direction(value, r.direction))
+        return "";
+    return refused("--direction", "1 (air into the medium) or 2 (medium into air)", value);
 }
 
 std::string apply_view(const std::string& value, Request& r)
 {
-    return model::parse_view(value, r.view)
-               ? ""
-               : "--view must be R, T, amplitude or phase, got " + quoted(value);
+    if (model::parse_view(value, r.view))
+        return "";
+    return refused("--view", "R, T, amplitude or phase", value);
 }
 
 // The media's texts, read together once every option is in (settle_media).
@@ -209,7 +341,9 @@
     // Any word but "en" leaves this false, a wrong one included, but the message returned for that
     // one ends the parse.
     r.english = value == "en";
-    return value == "ja" || value == "en" ? "" : "--lang must be ja (Japanese) or en (English), got " + quoted(value);
+    if (value == "ja" || value == "en")
+        return "";
+    return refused("--lang", "ja (Japanese) or en (English)", value);
 }
 
 std::string apply_marks(const std::string&, Request& r)
@@ -224,13 +358,11 @@
     return "";
 }
 
-// The options: the forms that take each, how the messages name them, and what each does. A flag
+// The options: what each does and the forms that take it, which not_taken names from here. A flag
 // takes no value and is matched whole ("--marks=1" is no option); any other takes "--name=value"
 // or "--name value".
 struct Option {
     const char* name;
-    // nullptr where the wording depends on the refusing form instead; not_taken then chooses it.
-    const char* of;  // "--name is an option of ..." for the other forms
     // Returns "" when the value is accepted, otherwise the whole message, which parse_args hands
     // on unchanged.
     std::string (*apply)(const std::string& value, Request& request);
@@ -243,29 +375,30 @@
 // an unsigned has bits. Order is free otherwise: names are compared whole, so "--n" does not catch
 // "--n1".
 constexpr Option options[] = {
-    {"--view", "png and csv", apply_view, form_bit(Form::png) | form_bit(Form::csv), false},
-    {"--n1", nullptr, apply_n1, any_chart, false},
-    {"--n2", nullptr, apply_n2, any_chart, false},
-    {"--k2", nullptr, apply_k2, any_chart, false},
-    {"--n", nullptr, apply_n, any_chart, false},
-    {"--direction", nullptr, apply_direction, any_chart | form_bit(Form::fit), false},
-    {"--at", "csv", apply_at, form_bit(Form::csv), false},
-    {"--data", "png", apply_data, form_bit(Form::png), false},
-    {"--lang", "png and template", apply_lang, form_bit(Form::png) | form_bit(Form::sheet), false},
-    {"--marks", "png", apply_marks, form_bit(Form::png), true},
-    {"--free-scale", "fit", apply_free_scale, form_bit(Form::fit), true},
+    {"--view", apply_view, form_bit(Form::png) | form_bit(Form::csv), false},
+    {"--n1", apply_n1, any_chart, false},
+    {"--n2", apply_n2, any_chart, false},
+    {"--k2", apply_k2, any_chart, false},
+    {"--n", apply_n, any_chart, false},
+    {"--direction", apply_direction, any_chart | form_bit(Form::fit), false},
+    {"--at", apply_at, form_bit(Form::csv), false},
+    {"--data", apply_data, form_bit(Form::png), false},
+    {"--lang", apply_lang, form_bit(Form::png) | form_bit(Form::sheet), false},
+    {"--marks", apply_marks, form_bit(Form::png), true},
+    {"--free-scale", apply_free_scale, form_bit(Form::fit), true},
 };
 
 // Why an option is refused by a form that does not take it.
 std::string not_taken(const Option& option, Form form)
 {
-    // Options without `of` are taken by png, csv and angles alike, so only fit and template can
-    // refuse them. Widening or narrowing any_chart would make the last two messages wrong.
-    if (option.of != nullptr)
-        return std::string(option.name) + " is an option of " + option.of;
-    if (form == Form::fit)
-        return std::string(option.name) + " is no option of fit: it finds n";
-    return std::string(option.name) + " is no option of template";
+    const std::string name = option.name;
+    // An option of only some charts, or of none, is explained by the forms that do take it.
+    if ((option.forms & any_chart) != any_chart)
+        return name + " is an option of " + form_names(option.forms, " and ");
+    // One that every chart takes names the media; there the refusing form says more than a list
+    // of all the others.
+    return name + " is no option of " + form_names(form_bit(form), " and ") +
+           (form == Form::fit ? ": it finds n" : "");
 }
 
 // The option that the argument names, or nullptr: a flag by the whole argument, any other by the
@@ -308,13 +441,18 @@
         r.chart ? model::MediaFault::none
                 : model::read_media(text(r.n1_text), text(r.n2_text), text(r.k2_text), r.media);
     if (fault == model::MediaFault::n1)
-        return "--n1 must be a number from 1 to 5 with at most four decimals, or a clear medium's "
-               "name, got " + quoted(*r.n1_text);
+        return refused("--n1",
+                       index_wanted(model::media_n_lowest, model::media_n_highest) +
+                           ", or a clear medium's name",
+                       *r.n1_text);
+    // The wider limits of a metal, since k2 decides only later which of the two hold.
     if (fault == model::MediaFault::n2)
-        return "--n2 must be a number from 0.01 to 10 with at most four decimals, or a medium's "
-               "name, got " + quoted(*r.n2_text);
+        return refused("--n2",
+                       index_wanted(model::absorbing_n_lowest, model::absorbing_n_highest) +
+                           ", or a medium's name",
+                       *r.n2_text);
     if (fault == model::MediaFault::k2)
-        return "--k2 must be a number from 0 to 20 with at most four decimals, got " + quoted(*r.k2_text);
+        return refused("--k2", index_wanted(0, model::k_highest), *r.k2_text);
     // Stands before the return for the chart's media, so that it holds for both ways of naming
     // them.
     if (!r.data.empty() && r.view != model::View::reflectance)
@@ -357,7 +495,7 @@
     }
     const auto known = std::find_if(std::begin(forms), std::end(forms), [&](const auto& f) { return form == f.name; });
     if (known == std::end(forms))
-        return "unknown form " + quoted(form) + ": expected png, csv, angles, fit or template (see --help)";
+        return "unknown form " + quoted(form) + ": expected " + form_names(~0U, " or ") + " (see --help)";
     request.form = known->form;
     const bool takes_file = request.form == Form::png || request.form == Form::fit;
 
